The unzip command-line tests start more processes than they need. Checking the extracted directory takes a whole shell pipeline, answering the overwrite prompt takes another, and each ordinary run of the program may leave a shell waiting beside it. Process start-up probably dominates the time of these short tests, so please reduce it to what running the program itself requires. Existing expectations must hold unchanged, including the exact directory listing and the declined overwrite. Since checking the directory then costs little, also verify after the final `-o` run that the extraction directory contains the same paths as before.

The work these tests do in their own process is small: they build a command string, read its output and compare text. The cost that repeats is starting processes, so for this file the hot path is the route from `Qrvx` and `Shell` to a running program. `Shell` goes through `RunCommand`, which uses `popen`, so each call starts one shell before anything else happens. I cannot avoid that shell without bypassing the shared helper, but I can avoid the processes that come on top of it.

The clearest waste is the directory check in `ExtractsIntoADirectory`. It runs `cd`, then `find . | sort | tr`, which means a shell plus three tools to list four paths. The test can read the directory itself with `opendir`, `readdir` and `lstat`. These are POSIX calls, and this code is already compiled only when `_WIN32` is not defined. `std::filesystem` would be shorter, but it needs C++17, and I have not confirmed that the build uses it.

The walk has to give the same string as the pipeline. For the extracted `go-subdir.zip` the pipeline gives `. ./a ./a/b ./a/b/c ` with a trailing space, because `tr` turns each newline into a space. If the walk starts at `.`, extends each path with a slash and a name, sorts the paths and appends a space to each one, the result is the same text. `std::sort` compares bytes whereas `sort` may follow the locale, but here each path is a prefix of the next, so both orders agree.

Failure cases should also behave as they do today. If extraction creates no directory, `cd` fails and the listing is empty. In the new code `lstat` on the missing directory fails and the listing is empty too, so the comparison still reports a mismatch. Using `lstat` rather than `stat` means a symbolic link is listed but not followed, which matches the default behaviour of `find`. A stray file anywhere below the directory still shows up, which is the reason to list the whole tree instead of only testing that `a/b/c` exists.

For ordinary runs, `Qrvx` passes the shell a simple command with a redirection. Some shells replace themselves with the last command of `-c`, while others fork and wait. Putting `exec` in front makes the replacement explicit, so a run needs one process whichever shell is installed. For `-l --json`, the arguments, the output and the exit code 0 remain the same. One difference concerns crashes: a program killed by a signal now gives `RunCommand`'s -1, where a waiting shell would report a code above 128. Neither value can pass for an expected 0.

The overwrite prompt is answered by `echo n |`, so the shell has to set up a pipeline and the call cannot use `Qrvx`. I can write `n` and a newline to a file and redirect standard input from it. The program receives the same two bytes followed by end of file, and the input is still not a terminal. The answer file belongs directly under `tmp.Path`, beside the extraction directory `x`, so that it never appears in the listing. The check that `a/b/c` still holds `mine` stays as it is.

I considered running the independent commands concurrently or joining several into one shell call. Threads would complicate a simple test for an uncertain gain, and joined commands would blur which exit code and which output belong to which run. Removing the extra processes keeps each check next to the command it concerns.

Once listing the directory needs no process, a second listing is worth having. The last run uses `-o` with the pattern `c`, and today the test only confirms that `a/b/c` becomes empty. A second copy written directly into `x` would go unnoticed. Expecting the same four paths at the end pins that down, and it also covers the `-n` run and the declined prompt. The change should be judged by the processes it avoids; I have no timings to claim, and a time limit in the test would only make it unreliable.

@@ -2,11 +2,44 @@
 #include "tests/unzip/unzip_support.h"
 
 #if defined(QRVX_CLI) && !defined(_WIN32)
+#include <dirent.h>
+#include <sys/stat.h>
+
+#include <algorithm>
+
 namespace {
 
 // Stderr is discarded so that only stdout is compared. The exit status comes back through code.
 std::string Qrvx(const std::string& args, int* code) {
-  return Shell(std::string(QRVX_CLI) + " unzip " + args + " 2>/dev/null", code);
+  // exec: the shell becomes the program rather than waiting beside it.
+  return Shell("exec " + std::string(QRVX_CLI) + " unzip " + args + " 2>/dev/null", code);
+}
+
+// Appends rel, a path below root, and everything under it; links are not followed.
+void CollectTree(const std::string& root, const std::string& rel, std::vector<std::string>* out) {
+  const std::string path = root + "/" + rel;
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return;
+  out->push_back(rel);
+  if (!S_ISDIR(st.st_mode)) return;
+  DIR* d = opendir(path.c_str());
+  if (!d) return;
+  while (const dirent* e = readdir(d)) {
+    const std::string name = e->d_name;
+    if (name != "." && name != "..") CollectTree(root, rel + "/" + name, out);
+  }
+  closedir(d);
+}
+
+// The sorted paths of a directory tree, from ".", each followed by a space. Read in this process,
+// as starting find and sort costs more than the walk. Empty when dir is no directory.
+std::string ListTree(const std::string& dir) {
+  std::vector<std::string> paths;
+  CollectTree(dir, ".", &paths);
+  std::sort(paths.begin(), paths.end());
+  std::string out;
+  for (const std::string& p : paths) out += p + " ";
+  return out;
 }
 
 TEST(Cli, ListAndTest) {
@@ -53,19 +86,23 @@
   std::string dir = tmp.Path + "/x";
   Qrvx("-d " + dir + " " + DataPath("unzip/go-subdir.zip"), &code);
   EXPECT_EQ(code, 0);
-  EXPECT_EQ(Shell("cd " + dir + " && find . | sort | tr '\\n' ' '"), ". ./a ./a/b ./a/b/c ");
+  EXPECT_EQ(ListTree(dir), ". ./a ./a/b ./a/b/c ");
   // The file is overwritten by hand to see whether later extractions replace it.
   WriteAll(dir + "/a/b/c", "mine");
   // -n never overwrites, so the local content survives.
   Qrvx("-n -d " + dir + " " + DataPath("unzip/go-subdir.zip"), &code);
   EXPECT_EQ(ReadWholeFile(dir + "/a/b/c"), "mine");
-  // Without -n or -o, the program prompts before overwriting, and the piped n declines.
-  Shell("echo n | " + std::string(QRVX_CLI) + " unzip -d " + dir + " " +
-        DataPath("unzip/go-subdir.zip") + " 2>/dev/null");
+  // Without -n or -o, the program prompts before overwriting, and the n on its input declines.
+  // The answer comes from a file beside dir, which needs no second process to write it.
+  const std::string answer = tmp.Path + "/answer";
+  WriteAll(answer, "n\n");
+  Qrvx("-d " + dir + " " + DataPath("unzip/go-subdir.zip") + " < " + answer, &code);
   EXPECT_EQ(ReadWholeFile(dir + "/a/b/c"), "mine");
   // -o overwrites. The pattern c selects a/b/c, whose archived content is empty.
   Qrvx("-o -d " + dir + " " + DataPath("unzip/go-subdir.zip") + " c", &code);
   EXPECT_EQ(ReadWholeFile(dir + "/a/b/c"), "");
+  // The later runs left no other file behind, such as a second c directly in dir.
+  EXPECT_EQ(ListTree(dir), ". ./a ./a/b ./a/b/c ");
 }
 
 }  // namespace
